The toolbar prompt test takes the pointer off the buttons after each one, so a move straight from one button to another is not covered by it. Users sweep along the toolbar all the time, and a prompt left over from the last button, or a "Ready" that stays, would mislead them. Cover direct moves between the tested buttons, in both directions, including the disabled Cut button.

ToolBarButtonsUnderThePointer visits four commands: ID_FILE_NEW, ID_FILE_SAVE, ID_EDIT_CUT and ID_APP_ABOUT. Each round of its loop ends by moving the pointer to the centre of the main window and expecting "Ready". Every button is therefore entered from a pane that already says "Ready", and every button is left for a place that should give "Ready". A move where one button loses the pointer and another gains it at the same moment never happens in this test. That is the ordinary way a user reads a toolbar, and it is where the order of two updates to the pane matters.

Take the step from New to Save. Under the present lines the expected pane texts are "Create a new document", then "Ready", then "Save the active document". If the framework reset the pane for the button being left after it had set the prompt for the button being entered, this sequence would still pass, because the two never meet. With a direct move, that fault would leave "Ready" on the pane while the pointer is on Save. A pane that was not refreshed at all would still say "Create a new document". Both outcomes differ from "Save the active document", so one comparison catches both.

I want a separate test rather than dropping the trip to the window centre from the existing loop. That trip is what checks the return to "Ready" after each button, and it has to stay. The new test needs the same commands and prompts, so the local table moves to namespace scope as kButtons and both tests read it. This keeps the strings in one place, and the existing test still goes through the same four entries in the same order.

The direction could matter too, so the path goes through the table forwards and then back without repeating About: New, Save, Cut, About, Cut, Save, New. That is seven stops and six direct moves. Cut is marked as disabled in the table, and the path both enters and leaves it twice, which matters because a disabled widget does not get all the mouse events an enabled one does. At the end the pointer goes to the window centre once, so the test also pins down that "Ready" returns after a sweep and not only after a single button.

For the comparisons I use PaneBecomes instead of Idle followed by a check, since pointer events probably arrive late on a real X server and a direct move should not fail for that reason. The price is that a brief "Ready" between two buttons goes unnoticed, which is acceptable: what the user reads is the text the pane settles on. ToolBarButton returns null for a command without a button, so the new test asserts on both the action and its widget before moving the pointer, and SCOPED_TRACE names the string of the button that fails.

@@ -117,16 +117,18 @@
     }
 }
 
+// Toolbar commands with their strings: the prompt, then the tooltip.
+const std::pair<UINT, const char*> kButtons[] = {
+    {ID_FILE_NEW, "Create a new document\nNew"},
+    {ID_FILE_SAVE, "Save the active document\nSave"},
+    {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"}, // disabled
+    {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
+};
+
 TEST_F(Prompts, ToolBarButtonsUnderThePointer) {
-    const std::pair<UINT, const char*> buttons[] = {
-        {ID_FILE_NEW, "Create a new document\nNew"},
-        {ID_FILE_SAVE, "Save the active document\nSave"},
-        {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"}, // disabled
-        {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
-    };
     auto* bar = m_app.MainWindow()->findChild<QToolBar*>();
     ASSERT_NE(bar, nullptr);
-    for (auto [nID, text] : buttons) {
+    for (auto [nID, text] : kButtons) {
         const std::string string(text);
         const std::string prompt = string.substr(0, string.find('\n'));
         const std::string tip = string.substr(string.find('\n') + 1);
@@ -139,10 +141,32 @@
         QTest::mouseMove(widget, widget->rect().center());
         Idle();
         EXPECT_EQ(MessagePane(), prompt);
+        // Off the buttons before the next one.
         QTest::mouseMove(m_app.MainWindow(), m_app.MainWindow()->rect().center());
         Idle();
         EXPECT_EQ(MessagePane(), "Ready");
     }
+}
+
+// Straight from button to button, there and back: the pane comes to show the
+// prompt of the button entered, not that of the button left, nor "Ready".
+TEST_F(Prompts, StraightFromOneToolBarButtonToAnother) {
+    auto* bar = m_app.MainWindow()->findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr);
+    std::vector<std::pair<UINT, const char*>> path(std::begin(kButtons), std::end(kButtons));
+    path.insert(path.end(), std::rbegin(kButtons) + 1, std::rend(kButtons));
+    for (auto [nID, text] : path) {
+        const std::string string(text);
+        SCOPED_TRACE(string);
+        QAction* button = m_app.ToolBarButton(nID);
+        ASSERT_NE(button, nullptr);
+        QWidget* widget = bar->widgetForAction(button);
+        ASSERT_NE(widget, nullptr);
+        QTest::mouseMove(widget, widget->rect().center());
+        EXPECT_TRUE(PaneBecomes(string.substr(0, string.find('\n'))));
+    }
+    QTest::mouseMove(m_app.MainWindow(), m_app.MainWindow()->rect().center());
+    EXPECT_TRUE(PaneBecomes("Ready"));
 }
 
 // The pointer leaves a button in ways the button is not told of: here the
